The tests for following symbolic links are meant to show that `follow_links` leads to the file the kernel would open. Today they compare with the kernel only where the file already exists. For a missing file, a dangling link or a refused name, the expected answer is just what the table says. The chain bound checks only whether some failure was given.

Let the kernel confirm those outcomes too, including its reason for refusing a name. Also cover linked folders, a chain that ends in a dangling link, links into unusable folders, and relative targets after an absolute one. A wrong path here would probably mean writing the wrong file.

The parameterised test calls `follow_links` on each row and then compares the result with values written in the table. The kernel enters only at the end, where `fs::equivalent` compares `got.path` with `c.followed`. That comparison sits behind `fs::exists(c.path)`, so a row whose file is missing never reaches it. For such a row the test proves that the function agrees with the table, but not that the table agrees with the kernel.

The failure branch has the same gap. It compares `got.failure` with `std::strerror(c.error)` and returns. If a row named the wrong errno and `follow_links` made the same mistake, the test would pass. The kernel can answer this question directly, so I want it to be asked.

The bound test does ask the kernel, but it uses very little of the answer. It reduces the open to `kernel_follows` and compares that with `failure.empty()`. A chain of 40 links could come back with a wrong path and still pass, and a chain of 41 links could be refused for an unrelated reason and still pass.

What I need is one question for the kernel: why does it refuse to open this name for writing, if it does? A small helper, `kernel_refusal`, opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`, returns `errno` on failure, and otherwise closes the descriptor and returns 0. `O_CREAT` is the important flag. Without it a dangling link only gives `ENOENT`, which says nothing about where the link leads. With it the kernel makes the file at the end of the link, and `fs::equivalent` then has a real file to compare.

The `Dangling` row shows the difference. Its `link.dat` points to `sub/new.dat`, which does not exist. Under the present lines `fs::exists("sub/new.dat")` is false, so the kernel comparison is skipped. Under the new lines `kernel_refusal("link.dat")` creates `sub/new.dat` through the link and returns 0, and the test then requires `got.path` and `link.dat` to be the same file.

The order of the calls matters, because the helper changes the folder. `follow_links` has to run first, while the missing file is still missing; otherwise the dangling rows would turn into ordinary links before the function saw them. The helper also has to run before `fs::permissions` gives `sub` its rights back, or the kernel would not refuse the rows that expect `EACCES`. The only safe place is between those two statements, and a comment there should say so.

One existing row needs care: `DanglingIntoAMissingFolder`. `follow_links` is expected to succeed there with `none/new.dat`, yet the kernel cannot create a file in a folder that does not exist, so it answers `ENOENT`. That is no disagreement, because the function says where the name leads and not whether the file can be made. In the success branch I therefore accept either 0 or `ENOENT`. For `ENOENT` I also require that opening `got.path` itself is refused in the same way. Any other errno fails the test.

I considered adding a column to the table for the kernel's answer. It would be one more hand-written expectation, and it would repeat `error` in nearly every row, with `ENOENT` as the exception. Asking the kernel at run time keeps the rows as they are and makes the `error` column something that is verified. I also considered `stat`, but it cannot tell where a dangling link leads, which is the main thing missing.

With this check in place, more rows are worth having. The header says that a name which is no link stands for itself. A file reached through a linked folder is such a name, so `dir/table.dat` should come back as `dir/table.dat` when `dir` links to `sub`. The same holds for `dir/new.dat` when no such file exists. I add both rows, and the kernel confirms in each that the name returned is the file it opens.

The other new rows combine situations that so far appear separately. One chain goes through `sub/second.dat` and ends at a missing `new.dat`, so the last relative target has to count from `sub`, giving `sub/new.dat`. Two more rows follow a link whose target lies beyond a loop of folders or inside a folder that cannot be searched. They expect `ELOOP` and `EACCES`, the reasons already expected when such a path is given directly. The second of them uses `EACCES` as well, so the existing root check applies to it unchanged.

I leave out a link with a `..` target inside a linked folder. The table compares paths after `lexically_normal`, which drops `..` without looking at links, so for such a row the expected text could name a different file from the one the kernel opens. It would need another form of comparison, and it is better absent than misleading.

The absolute test covers one link whose target replaces the whole path. The step after that deserves a check as well: `first.dat` points to the absolute path of `sub/second.dat`, which points to the relative `new.dat`. The result should be the absolute path of `sub/new.dat`. This cannot be a table row, because the absolute path is known only once the working folder exists, so it becomes a second test beside the first. It normalises the result before comparing and then lets the kernel create the file through `first.dat`.

For the bound I keep the lengths 40 and 41 and run each with and without `table.dat` present. On a kernel that stops after 40 links, the 41-link chain gives `ELOOP`. The present check then compares false with false, whatever text `failure` holds. The new check requires `failure` to equal `std::strerror(ELOOP)`. For 40 links the kernel opens the name, and the test now requires an empty failure and the path `table.dat`. A `SCOPED_TRACE` tells which of the four runs failed, replacing the message with the link count.

The existing rows and their expected values stay as they are, and the function under test is not touched. The old comparison for existing files is still made, because those files open successfully and so reach `fs::equivalent`. The files that the helper creates lie inside the `WorkingFolder`, which removes its whole folder when the test ends, so nothing extra has to be cleaned up. No new include is needed, since the headers for `open`, `close`, `errno` and `std::strerror` are already included here.

@@ -24,6 +24,15 @@
   }
 }
 
+// Why the kernel will not open the name for writing, or 0 when it does. A file that is
+// missing is made, so that a dangling link shows where it leads.
+int kernel_refusal(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 struct LinkCase {
   const char* name;
   std::function<void()> lay_out;  // in the working folder, which holds "table.dat" and "sub/" already
@@ -44,23 +53,39 @@
   c.lay_out();
 
   const LinkTarget got = follow_links(c.followed);
+  // Only now, as it may make the file, but before "sub" can be searched again.
+  const int refusal = kernel_refusal(c.followed);
   fs::permissions("sub", fs::perms::owner_all, fs::perm_options::add);
 
   if (c.error != 0) {
+    EXPECT_EQ(refusal, c.error) << "the kernel says: " << std::strerror(refusal);
     EXPECT_EQ(got.failure, std::strerror(c.error));
     return;
   }
   EXPECT_EQ(got.failure, "");
   EXPECT_EQ(fs::path(got.path).lexically_normal(), fs::path(c.path));
-  // What the kernel opens through the name is the file found, where there is one.
-  if (fs::exists(c.path)) {
+  // What the kernel opens or makes through the name is the file found. It may only refuse
+  // for want of a folder, and then it refuses the path found as well.
+  if (refusal == 0) {
     EXPECT_TRUE(fs::equivalent(got.path, c.followed));
+  } else {
+    EXPECT_EQ(refusal, ENOENT) << "the kernel says: " << std::strerror(refusal);
+    EXPECT_EQ(kernel_refusal(got.path), refusal);
   }
 }
 
 const LinkCase link_cases[] = {
     {"PlainFile", [] {}, "table.dat", "table.dat", 0},
     {"NoFile", [] {}, "gone.dat", "gone.dat", 0},
+    // A linked folder on the way does not make the name itself a link.
+    {"FileInALinkedFolder",
+     [] {
+       { std::ofstream("sub/table.dat") << "sub"; }
+       fs::create_directory_symlink("sub", "dir");
+     },
+     "dir/table.dat", "dir/table.dat", 0},
+    {"NoFileInALinkedFolder", [] { fs::create_directory_symlink("sub", "dir"); }, "dir/new.dat",
+     "dir/new.dat", 0},
     {"Link", [] { fs::create_symlink("table.dat", "link.dat"); }, "link.dat", "table.dat", 0},
     {"RelativeLinkInAnotherFolder",
      [] {
@@ -79,6 +104,12 @@
     {"Dangling", [] { fs::create_symlink("sub/new.dat", "link.dat"); }, "link.dat", "sub/new.dat", 0},
     {"DanglingIntoAMissingFolder", [] { fs::create_symlink("none/new.dat", "link.dat"); }, "link.dat",
      "none/new.dat", 0},
+    {"DanglingAtTheEndOfAChain",
+     [] {
+       fs::create_symlink("sub/second.dat", "first.dat");
+       fs::create_symlink("new.dat", "sub/second.dat");
+     },
+     "first.dat", "sub/new.dat", 0},
     {"Loop",
      [] {
        fs::create_symlink("b.dat", "a.dat");
@@ -95,12 +126,25 @@
        fs::create_symlink("a", "b");
      },
      "a/new.dat", "", ELOOP},
+    {"LinkThroughALoopOfFolders",
+     [] {
+       fs::create_symlink("b", "a");
+       fs::create_symlink("a", "b");
+       fs::create_symlink("a/new.dat", "link.dat");
+     },
+     "link.dat", "", ELOOP},
     {"NameTooLong", [] {}, std::string(300, 'n'), "", ENAMETOOLONG},
     {"LinkToANameTooLong", [] { fs::create_symlink(std::string(300, 'n'), "link.dat"); }, "link.dat", "",
      ENAMETOOLONG},
     {"FolderThatCannotBeSearched",
      [] { fs::permissions("sub", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace); },
      "sub/new.dat", "", EACCES},
+    {"LinkIntoAFolderThatCannotBeSearched",
+     [] {
+       fs::create_symlink("sub/new.dat", "link.dat");
+       fs::permissions("sub", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+     },
+     "link.dat", "", EACCES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FollowLinks, ::testing::ValuesIn(link_cases), case_name);
@@ -114,17 +158,36 @@
   EXPECT_EQ(follow_links("sub/link.dat").path, fs::absolute("table.dat").string());
 }
 
+TEST(FollowLinksAbsolute, ARelativeTargetAfterItCountsFromItsFolder) {
+  const test_run::WorkingFolder folder;
+  fs::create_directory("sub");
+  fs::create_symlink(fs::absolute("sub/second.dat"), "first.dat");
+  fs::create_symlink("new.dat", "sub/second.dat");
+  const LinkTarget got = follow_links("first.dat");
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(fs::path(got.path).lexically_normal(), fs::absolute("sub/new.dat"));
+  EXPECT_EQ(kernel_refusal("first.dat"), 0);
+  EXPECT_TRUE(fs::equivalent(got.path, "first.dat"));
+}
+
 // The bound is the kernel's own: a chain it still opens is followed, one it refuses is
-// refused.
+// refused for the same reason, whether or not there is a file at its end.
 TEST(FollowLinksBound, AgreesWithTheKernel) {
-  for (const int links : {40, 41}) {
-    const test_run::WorkingFolder folder;
-    { std::ofstream("table.dat") << "old"; }
-    make_chain(links);
-    const int fd = ::open("link0", O_RDONLY | O_CLOEXEC);
-    const bool kernel_follows = fd >= 0;
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(follow_links("link0").failure.empty(), kernel_follows) << links << " links";
+  for (const bool dangling : {false, true}) {
+    for (const int links : {40, 41}) {
+      SCOPED_TRACE(std::to_string(links) + (dangling ? " links, dangling" : " links"));
+      const test_run::WorkingFolder folder;
+      if (!dangling) {
+        std::ofstream("table.dat") << "old";
+      }
+      make_chain(links);
+      const LinkTarget got = follow_links("link0");
+      const int refusal = kernel_refusal("link0");
+      EXPECT_EQ(got.failure, refusal == 0 ? "" : std::strerror(refusal));
+      if (refusal == 0) {
+        EXPECT_EQ(fs::path(got.path).lexically_normal(), fs::path("table.dat"));
+      }
+    }
   }
 }
 
